The startup tests look at the Tinter menu only in the main menu, although the host also puts it into the menus of the document types. A popup missing from the text documents' menu, or one added twice, goes unnoticed. The settings command is tried only through the main frame, so nothing shows that the attached module itself answers it. Please cover the text documents' menu, with and without EmbedMenu, require exactly one popup in each of the two menus, and check the module directly. If dialog controls are missing, the failure should name all of them.

The startup leaves two things in the host that a user depends on afterwards: the popup "Tinter" with its six items, and a module that answers the commands. The present tests touch both, but each from one side only. I want the tests to look at the other side too, without giving up any check they already make.

The menu first. The test takes the menu of the main frame with GetMenu, looks for the popup there and compares its items. However, CAppFrame::AddMenu promises more than that: it inserts the popup into the main menu and into the menu of every document type. The second half of that promise matters in daily use, because commands that fold blocks of text are wanted while a text window is active. If the host skipped the text documents' menu, the present test would still pass.

CAppFrame has GetTextMenu, which probably returns the menu of the text document type, the one AddMenu extends. I infer that from its name and from the AddMenu contract, so it is the one assumption to confirm when the test first runs. It lets the test read the menu without opening a module, so the test stays about startup and needs no document.

The second gap is in FindTinter. It returns the first position whose text is "Tinter" and stops. Suppose the popup were inserted twice before the item at position 3. The copies would then stand at positions 3 and 4, FindTinter would return 3, and ASSERT_EQ(nPos, 3) would hold. The user would see two identical menus while the test reported success.

So FindTinter should return all positions. In the same example it gives 3 and 4, and a comparison with a vector that holds just 3 fails and prints both numbers. With one popup at position 3 it gives just 3 and passes. With no popup it gives an empty vector, which takes the place of the old result -1. A separate counting function would also work, but then two loops would apply the same text test, and I see no use for the first position alone.

For the main menu I keep the exact position 3, since the present test already requires it. For the text menu I ask only that there is exactly one popup. AddMenu appends when the requested position is past the end, so the place depends on how many items that menu has. I have no ground for a number there, and the popup's presence and contents are what count.

The embedded build needs the same care. Today it expects -1 for the main menu. It should expect no "Tinter" in either menu, because the setting suppresses the call that would add it to both. I compare only the top level, as the present check does. Searching the submenus for the command ids as well would assume something about where an embedded menu goes, and neither the test nor the host's contract says that.

Next, the contents have to be compared for two popups. Repeating the loop over the items for the second one would be the shortest way, but a failure would then give only an index and one differing value. I prefer to read a popup into a vector of small records, each with a command id and a text, and to compare it with the expected vector in one check. The number of items is part of that comparison, so the old check for six items is still made: a popup with five or seven items is not equal to the expected one.

The rows of the expected table can stay as they are, since a record of id and text is initialised from the same braces. That is welcome, because one caption deliberately begins with a Latin C among Cyrillic letters, and retyping it invites a mistake. The separate check of that first byte also stays, and it runs for both popups. The separator needs no special case: its row already expects id 0 and an empty text, which are the values the present loop compares through GetMenuItemID and MenuText.

The reader function, the record and its output operator are needed only where the popup exists. The file is compiled twice, and in the embedded build they would be unused functions in an unnamed namespace, which compilers warn about. They therefore belong under the same TP_EMBED_MENU condition as the code that calls them. FindTinter is used in both builds and stays outside. The output operator is worth its few lines, because without it a failed comparison would show the records as raw bytes.

Now the module. The present test sends WM_COMMAND with 20060 to the main frame and watches for the dialog. The frame offers a command to the active child frame, its view and its document before the attached modules and the application, so an opened dialog does not say who opened it. CAppFrame::RouteToModules offers a command to the attached modules alone and returns TRUE when one of them handled it. Calling it with 20060 and code 0, which a plain command carries, pins the answer to the module. The test by way of the frame must stay, since it covers the route a menu choice takes.

Both tests need the same modal hook, which records the caption, looks up the controls and ends the dialog with IDCANCEL. I would rather move that into one helper that takes the action to run than copy the long list of control ids. The helper sets the hook, runs the action, processes pending messages and removes the hook, in the order the test uses now. The action is a std::function, so each test says in one lambda how the command is sent. Because the captions are collected in a vector and compared with a single "Настройки", a command that opened the dialog twice fails on either route.

While this check is moving, its failure message deserves attention. If controls 1031 and 1032 were missing, the present message would say that 2 controls are missing and that the first is 1031. Whoever repairs the dialog template would learn of 1032 only after another look. Comparing the vector of missing ids with an empty one makes the framework print both 1031 and 1032. The condition for passing is the same as before: no id in the list may be missing.

The remaining edge cases concern null handles. A null text menu must stop the test before anything is read from it, so it gets an ASSERT just like the main menu. The same holds for each popup returned by GetSubMenu, and a trace naming the menu tells which of the two failed. Indexing the found positions is safe, because the checks before it require exactly one entry in each vector. The opening comment of the file should mention the text documents' menu and the settings command, and the standard headers for the types used here should be included directly.

@@ -1,6 +1,7 @@
 // Startup of the real Tintpad.dll in the stand-in Configurator: what
 // SetConvigService registers, the settings path under the base directory,
-// the menu (added unless EmbedMenu), the module attached, and the startup's
+// the menu in the main menu and in that of the text documents (added unless
+// EmbedMenu), the module attached and its settings command, and the startup's
 // result. Compiled twice: without a settings file (TP_EMBED_MENU 0) and with
 // one that sets EmbedMenu (TP_EMBED_MENU 1).
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <tp/cp1251.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,14 +40,39 @@
     return Utf8(szText);
 }
 
-// The position of the popup "Tinter" in a menu, or -1.
-int FindTinter(HMENU hMenu)
-{
+// The positions of every popup "Tinter" in a menu: none when the plug-in's
+// menu was not added, more than one when it was added repeatedly.
+std::vector<int> FindTinter(HMENU hMenu)
+{
+    std::vector<int> positions;
     for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
         if (MenuText(hMenu, i) == "Tinter")
-            return i;
-    return -1;
-}
+            positions.push_back(i);
+    return positions;
+}
+
+#if !TP_EMBED_MENU
+// One item of a popup: its command and its text (a separator: 0 and "").
+struct PopupItem {
+    UINT nID;
+    std::string text;
+    bool operator==(const PopupItem& other) const { return nID == other.nID && text == other.text; }
+};
+
+// Shows an item in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const PopupItem& item)
+{
+    return os << item.nID << " \"" << item.text << "\"";
+}
+
+std::vector<PopupItem> ReadPopup(HMENU hPopup)
+{
+    std::vector<PopupItem> items;
+    for (int i = 0; i < GetMenuItemCount(hPopup); ++i)
+        items.push_back({GetMenuItemID(hPopup, i), MenuText(hPopup, i)});
+    return items;
+}
+#endif
 
 TEST(Startup, SetConvigServiceRegistersTheCallbackAndTheToolbar)
 {
@@ -111,14 +141,19 @@
     CMainFrame* frame = StartupHost::App()->GetMainFrame();
     HMENU hMain = GetMenu(frame->m_hWnd);
     ASSERT_NE(hMain, nullptr);
-    int nPos = FindTinter(hMain);
+    // The host adds a plug-in's popup to the menus of the document types too.
+    HMENU hText = StartupHost::App()->GetTextMenu();
+    ASSERT_NE(hText, nullptr);
+    const std::vector<int> inMain = FindTinter(hMain);
+    const std::vector<int> inText = FindTinter(hText);
 #if TP_EMBED_MENU
-    EXPECT_EQ(nPos, -1);
+    EXPECT_EQ(inMain, std::vector<int>());
+    EXPECT_EQ(inText, std::vector<int>());
 #else
-    ASSERT_EQ(nPos, 3);
-    HMENU hPopup = GetSubMenu(hMain, nPos);
-    ASSERT_NE(hPopup, nullptr);
-    const struct { UINT nID; const char* pszText; } items[] = {
+    // Once in each menu; the place in the text menu depends on its length.
+    ASSERT_EQ(inMain, std::vector<int>{3});
+    ASSERT_EQ(inText.size(), 1u);
+    const std::vector<PopupItem> items = {
         {20066, "Свернуть всё"},
         {20065, "Развернуть всё"},
         {20067, "Свернуть/развернуть текущий блок (Click)"},
@@ -126,19 +161,31 @@
         {0, ""},
         {20060, "Настройки..."},
     };
-    ASSERT_EQ(GetMenuItemCount(hPopup), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(GetMenuItemID(hPopup, i), items[i].nID) << i;
-        EXPECT_EQ(MenuText(hPopup, i), items[i].pszText) << i;
+    const struct { const char* pszName; HMENU hPopup; } popups[] = {
+        {"main menu", GetSubMenu(hMain, inMain[0])},
+        {"text menu", GetSubMenu(hText, inText[0])},
+    };
+    for (const auto& popup : popups) {
+        SCOPED_TRACE(popup.pszName);
+        ASSERT_NE(popup.hPopup, nullptr);
+        EXPECT_EQ(ReadPopup(popup.hPopup), items);
+        // The first letter of item 20068 is the Latin C.
+        char szText[8] = {0};
+        GetMenuStringA(popup.hPopup, 20068, szText, sizeof szText, MF_BYCOMMAND);
+        EXPECT_EQ(szText[0], 'C');
     }
-    // The first letter of item 20068 is the Latin C.
-    char szText[8] = {0};
-    GetMenuStringA(hPopup, 20068, szText, sizeof szText, MF_BYCOMMAND);
-    EXPECT_EQ(szText[0], 'C');
 #endif
 }
 
-TEST(Startup, SettingsCommandReachesTheModuleAndOpensTheDialog)
+// What an action opened: the caption of each dialog, and the ids of the
+// controls that were not found in it.
+struct OpenedDialogs {
+    std::vector<std::string> captions;
+    std::vector<int> missing;
+};
+
+// Runs an action that opens the settings dialog, and cancels the dialog.
+OpenedDialogs WatchSettings(const std::function<void()>& action)
 {
     std::vector<std::string> captions;
     std::vector<int> missing;
@@ -154,12 +201,31 @@
                 missing.push_back(nID);
         EndDialog(hDlg, IDCANCEL);
     });
-    CMainFrame* frame = StartupHost::App()->GetMainFrame();
-    frame->SendMessage(WM_COMMAND, 20060, 0);
+    action();
     tp::ProcessPendingMessages();
     tp::SetModalHook(nullptr);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Настройки"}));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " controls missing, the first " << missing[0];
+    return {captions, missing};
+}
+
+TEST(Startup, SettingsCommandReachesTheModuleAndOpensTheDialog)
+{
+    CMainFrame* frame = StartupHost::App()->GetMainFrame();
+    const OpenedDialogs opened = WatchSettings([&] { frame->SendMessage(WM_COMMAND, 20060, 0); });
+    EXPECT_EQ(opened.captions, (std::vector<std::string>{"Настройки"}));
+    EXPECT_EQ(opened.missing, std::vector<int>());
+}
+
+TEST(Startup, AttachedModuleAnswersTheSettingsCommandItself)
+{
+    // Only the attached modules are asked here, so no frame, view or document
+    // can answer in their place. Code 0 is that of a plain command.
+    CAppFrame* app = StartupHost::App();
+    BOOL bHandled = FALSE;
+    const OpenedDialogs opened =
+        WatchSettings([&] { bHandled = app->RouteToModules(20060, 0, nullptr, nullptr); });
+    EXPECT_TRUE(bHandled);
+    EXPECT_EQ(opened.captions, (std::vector<std::string>{"Настройки"}));
+    EXPECT_EQ(opened.missing, std::vector<int>());
 }
 
 }  // namespace
